The new player's run is checked more weakly than its tests claim. The check that the stick and the attack button are never down together also passes when the trace shows neither being touched. The second and third adventures are meant to set out from the village, yet nothing verifies that. Two tests also locate the adventures in the trace by different rules, so they can disagree about which one is third. Each adventure should be located by one rule, its fight should show both controls in use, and a missing step should be named in the failure. No existing check may be lost.

The suite plays the program once and then reads one long trace from several angles. The angles that concern the adventures all need the same facts: where the map's GO comes, where the level starts, where its summary is, and where the hero is home again. Today each test works these out for itself, and the rules are not the same.

The adventures test starts at the line "tutorial enter 14 " and then looks for "map go ", "play enter level" and "summary kills" in turn, carrying on from the last summary. The trainer test instead counts lines starting with "summary kills" from the beginning of the trace and takes the third. These agree only while the trace holds exactly one such line per adventure and none earlier.

A small example shows the difference. Suppose "tutorial enter 14 " is at index 100, the three adventures' summaries are at 900, 1900 and 2900, and some other line starting with "summary kills" is at 50. The present loop counts 50, 900 and 1900, so home becomes the village after the second adventure. The adventures test, on the same trace, correctly ends at 2900. I do not claim that the program writes such a line, but the two tests should not depend on its absence in different ways.

The fights test has a more serious gap. It sets stick and attack from the touch and release events of fingers 0 and 1, and during a fight it expects that the two are not both true. Both start as false. If no touch of the attack button is ever recognised, attack stays false and the expectation holds at every event, whatever the hero does.

With concrete values: if the attack button's touches arrived under finger 5, held would be nullptr, the line would be skipped, and stick && attack would be false throughout. The count of fights would still reach 3, because it depends on the level lines alone. The test would pass without having watched a single blow. Once the touches are recorded, the same trace leaves blows empty, and the first adventure fails with a message that the attack button is never touched.

The third gap lies in a comment that nothing enforces. The adventures test says that the first adventure starts from the tutorial's way out and the others from the village, but after a summary it goes straight to the next "map go ". With a summary at 900, a "map go " at 940 and no village line between them, the present code accepts 940. I want the second and third adventures to be preceded by "play enter village" and then "play exit-reached", in that order.

One reading of the trace serves all of this. A small Adventure struct holds the index of each step, and ReadAdventures fills one per adventure, looking for each step after the one before it. The home of one adventure is the start of the next, so the village is part of the chain instead of an extra check. For the first adventure I set exit equal to start, because I have no firm knowledge of which exit line the tutorial leaves behind, and the test should not demand one.

A missing step has to stay missing for the rest of the chain. Find takes a start index, and passing it -1 would leave the outcome to how it treats a negative start. The Next helper therefore returns -1 when its starting index is -1, and otherwise searches from the following line. Two different prefixes cannot match the same line here, so starting one line later than the present code finds the same steps.

Since every index is found after the previous one, order holds by construction and a test only needs to know whether all steps are there. Played answers that with an AssertionResult, which names the first missing step and quotes the line after which it was looked for. For the trace with no village after index 900, it reports that the village after the adventure is missing and quotes the summary line. That says more than a comparison of two numbers, one of them -1.

I considered putting the extra conditions into each test separately, which would be shorter at first. It would leave the two rules for finding the third adventure in place, however, and a third copy would be needed for the fights. I also considered a separate test for the use of the controls. If the tests are launched one per process, which is probably possible here, each test costs a whole run of the game, so sharpening the existing tests is the better bargain.

The check on the hero's fall needs some care. It must still come before the fatal assertion, because a fallen hero is the likeliest reason for a missing summary, and its message is the useful one. It reads the line at adventure.go only when it fails, and it can fail only if a death is found after the level, which in turn requires a level and a GO. So the index is valid whenever it is used.

In the fights test I leave the existing pass over the trace as it is, including its fighting flag. It covers any fight in the trace, even one outside the three adventures, and restricting it to them would weaken it. I only record the trace index at each touch of the two fingers. Afterwards, for each adventure, at least one stick touch and one attack touch must lie strictly between its level line and its summary line.

These expectations should hold for the program as it is. The script's level lines touch the stick and then tap the attack button each time a hunt line comes, and the adventures test already requires the levels to be won. The script also waits for the village and then for its exit before it presses the later GO, so the stricter chain describes the path the run must already take. The home after the third adventure is something the trainer test requires today.

The parsed adventures belong beside the run, created right after it in the suite's set-up and deleted in its tear-down, with the same kind of static pointer that the fixture already uses. The trainer test then takes the last adventure, asserts that it is complete, and uses its home index. Its checks on the spawn point, the trainer's talk and the exit stay as they are. The payment and exit status checks also remain unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "support/TestSupport.h"
@@ -75,6 +77,69 @@
     return tutorial.Text() + steps.Text();
 }
 
+// The index of the first line after line `after` that starts with prefix;
+// -1 when there is none, or when `after` is -1 itself.
+int Next(const Lines& lines, const std::string& prefix, int after)
+{
+    return after < 0 ? -1 : Find(lines, prefix, after + 1);
+}
+
+// Where the trace shows the steps of one adventure, each looked for after
+// the one before it: the indices of their lines, -1 from the first missing
+// one on.
+struct Adventure {
+    int start = -1;   // the tutorial's way out, or the village entered before it
+    int exit = -1;    // the village's exit reached (the first adventure: start)
+    int go = -1;      // the world map's GO
+    int level = -1;   // the level entered
+    int summary = -1; // the won level's summary
+    int home = -1;    // the village entered after it
+};
+
+// The run's adventures, always ADVENTURES of them: the first from the
+// tutorial's way out, each other from the village the one before led home to.
+std::vector<Adventure> ReadAdventures(const Lines& lines)
+{
+    std::vector<Adventure> adventures;
+    int start = Find(lines, "tutorial enter 14 ");
+    for (int i = 0; i < ADVENTURES; ++i) {
+        Adventure adventure;
+        adventure.start = start;
+        adventure.exit = i == 0 ? start : Next(lines, "play exit-reached", start);
+        adventure.go = Next(lines, "map go ", adventure.exit);
+        adventure.level = Next(lines, "play enter level", adventure.go);
+        adventure.summary = Next(lines, "summary kills", adventure.level);
+        adventure.home = Next(lines, "play enter village", adventure.summary);
+        adventures.push_back(adventure);
+        start = adventure.home;
+    }
+    return adventures;
+}
+
+// Success when the trace shows every step of the adventure; else a failure
+// that names the first missing one and the line it was looked for after.
+::testing::AssertionResult Played(const Lines& lines, const Adventure& adventure)
+{
+    const struct {
+        int at;
+        const char* what;
+    } steps[] = {
+        {adventure.start, "the place it sets out from"},
+        {adventure.exit, "the village's exit"},
+        {adventure.go, "the map's GO"},
+        {adventure.level, "the level entered"},
+        {adventure.summary, "the won level's summary"},
+        {adventure.home, "the village after it"},
+    };
+    std::string last = "the run before it";
+    for (const auto& step : steps) {
+        if (step.at < 0)
+            return ::testing::AssertionFailure() << "missing " << step.what << ", looked for after: " << last;
+        last = lines[step.at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NewPlayerRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,6 +147,7 @@
         s_dir = new TestSupport::ScopedTempDir();
         s_script = new std::string(Script());
         s_run = new PlayThrough::RunResult(PlayThrough::RunGame(s_dir->Path(), *s_script, RUN_FRAMES, {}));
+        s_adventures = new std::vector<Adventure>(ReadAdventures(s_run->trace));
         s_progress = new std::string(PlayThrough::ReadSave(s_dir->Path(), "progress"));
         // TARNWICK_NEW_PLAYER_KEEP=DIR keeps the script and the trace in DIR.
         if (const char* keep = std::getenv("TARNWICK_NEW_PLAYER_KEEP")) {
@@ -97,6 +163,8 @@
         delete s_progress;
         delete s_script;
         delete s_dir;
+        delete s_adventures;
+        s_adventures = nullptr;
         s_run = nullptr;
         s_progress = nullptr;
         s_script = nullptr;
@@ -106,22 +174,28 @@
     static TestSupport::ScopedTempDir* s_dir;
     static std::string* s_script;
     static PlayThrough::RunResult* s_run;
+    static std::vector<Adventure>* s_adventures; // read from the run's trace
     static std::string* s_progress;
 };
 
 TestSupport::ScopedTempDir* NewPlayerRun::s_dir = nullptr;
 std::string* NewPlayerRun::s_script = nullptr;
 PlayThrough::RunResult* NewPlayerRun::s_run = nullptr;
+std::vector<Adventure>* NewPlayerRun::s_adventures = nullptr;
 std::string* NewPlayerRun::s_progress = nullptr;
 
 // In every adventure the stick and the attack button are never down
-// together: the hero walks or strikes, not both.
+// together: the hero walks or strikes, not both. Each of the two is touched
+// in every adventure's level, so the trace does show what is checked.
 TEST_F(NewPlayerRun, FightsNeverHoldTheStickAndTheAttackButtonTogether)
 {
     ASSERT_TRUE(s_run);
+    const Lines& lines = s_run->trace;
     bool stick = false, attack = false, fighting = false;
     int fights = 0;
-    for (const std::string& line : s_run->trace) {
+    std::vector<int> strokes, blows; // where the stick and the attack button are touched
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         if (line.compare(0, 16, "play enter level") == 0) {
             fighting = true;
             ++fights;
@@ -134,13 +208,24 @@
             continue;
         bool* held = finger == 0 ? &stick : finger == 1 ? &attack : nullptr;
         if (!held) continue;
-        if (kind == "touch") *held = true;
+        if (kind == "touch") {
+            *held = true;
+            (finger == 0 ? strokes : blows).push_back(static_cast<int>(at));
+        }
         if (kind == "release") *held = false;
         if (fighting) {
             EXPECT_FALSE(stick && attack) << line;
         }
     }
     EXPECT_GE(fights, ADVENTURES);
+    for (int i = 0; i < ADVENTURES; ++i) {
+        SCOPED_TRACE(i);
+        const Adventure& adventure = (*s_adventures)[i];
+        ASSERT_TRUE(Played(lines, adventure));
+        const auto inLevel = [&adventure](int at) { return at > adventure.level && at < adventure.summary; };
+        EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), inLevel)) << "the stick is never touched";
+        EXPECT_TRUE(std::any_of(blows.begin(), blows.end(), inLevel)) << "the attack button is never touched";
+    }
 }
 
 // The tutorial ends, saved.
@@ -153,25 +238,20 @@
 }
 
 // Three adventures, each won to its summary, the hero never down, nothing
-// bought for real money.
+// bought for real money. The first sets out from the tutorial's way out, the
+// others from the village, through its exit; each leads home to the village.
 TEST_F(NewPlayerRun, TheFirstThreeAdventuresAreWonWithTheTutorialsGear)
 {
     ASSERT_TRUE(s_run);
     const Lines& lines = s_run->trace;
-    // The first from the tutorial's way out, the others from the village.
-    int at = Find(lines, "tutorial enter 14 ");
-    ASSERT_GE(at, 0);
-    for (int adventure = 0; adventure < ADVENTURES; ++adventure) {
-        SCOPED_TRACE(adventure);
-        const int go = Find(lines, "map go ", at);
-        ASSERT_GT(go, at) << "the map's GO";
-        const int level = Find(lines, "play enter level", go);
-        ASSERT_GT(level, go);
-        const int summary = Find(lines, "summary kills", level);
-        const int died = Find(lines, "play player-died", level);
-        EXPECT_TRUE(died < 0 || (summary >= 0 && died > summary)) << "the hero fell in " << lines[go];
-        ASSERT_GT(summary, level) << "the level was won: " << lines[go];
-        at = summary;
+    for (int i = 0; i < ADVENTURES; ++i) {
+        SCOPED_TRACE(i);
+        const Adventure& adventure = (*s_adventures)[i];
+        // First the hero's fall: it explains a summary that is missing.
+        const int died = Next(lines, "play player-died", adventure.level);
+        EXPECT_TRUE(died < 0 || (adventure.summary >= 0 && died > adventure.summary))
+            << "the hero fell in " << lines[adventure.go];
+        ASSERT_TRUE(Played(lines, adventure));
     }
     EXPECT_EQ(Find(lines, "payment-request"), -1) << "nothing bought for real money";
     EXPECT_EQ(s_run->status, 0);
@@ -184,10 +264,8 @@
 {
     ASSERT_TRUE(s_run);
     const Lines& lines = s_run->trace;
-    int home = -1;
-    for (int at = Find(lines, "summary kills"), won = 0; at >= 0 && won < ADVENTURES; at = Find(lines, "summary kills", at + 1))
-        if (++won == ADVENTURES) home = Find(lines, "play enter village", at);
-    ASSERT_GE(home, 0) << "home after the third adventure";
+    ASSERT_TRUE(Played(lines, s_adventures->back())) << "home after the third adventure";
+    const int home = s_adventures->back().home;
     // From the spawn point (120, 384; a spawn is placed within its box).
     std::istringstream in(lines[home].substr(std::string("play enter village").size()));
     int x = 0, y = 0;
